When a walker passes several Skip points in one frame, the mover treats every point as a separate teleport. Its trails are cleared and its playing particle systems restarted once per point, although nothing is drawn in between. This repeats hierarchy searches. It also lets a child effect that was not playing before the first jump count as playing at the second, so its cycle depends on how many points were skipped. Within one frame's walk, the jumps should restart the walker's visuals once. Positions, walking distance, pass limit and explicit teleports must stay the same.

The weakness is in how `Move` handles a Skip point. In that case it calls `TeleportTransform` with the seeker's desired position, ticks the seeker and continues the loop. `TeleportTransform` does much more than set a position: it clears every trail under the walker, collects the particle systems that are playing, and then simulates, clears and plays each of them again. That is right for one isolated jump, but `Move` repeats it for every Skip point it passes.

A row of Skip points is a normal case here, because skipping uses no budget. The comment above the loop says that only the limit on passes bounds a long run of them, and `MaxPassesPerFrame` is 100. A long enough row therefore causes up to 100 full restarts in one frame. Each restart runs two `GetComponentsInChildren` searches and fills a new `playing` vector when any system is playing.

The repetition also changes a result. `TeleportTransform` records the playing systems before it restarts any, because `Play(true)` also plays the children, and its comment says those must not count as playing before. That protection covers a single call only. On the second call, a child that the first call started is already playing, so it is collected like any other system.

Take a walker with a playing parent system and a stopped child system, and two Skip points in a row. At the first jump the parent is simulated by 0.1 s, cleared and played, which starts the child at the beginning of its cycle. At the second jump the child counts as playing, so it is simulated by 0.1 s as well. After one Skip point the child stands at 0 s of its cycle, and after two it stands at 0.1 s. If the child has a burst at 0.05 s, the second jump emits that burst inside `Simulate` and `Clear` removes it at once.

With one restart per frame, the same two points give a single collection, made before any system is restarted. The parent ends at 0.1 s and the child at 0 s, exactly as after one Skip point. The burst at 0.05 s is still ahead of the child and fires in a later update. For the searches, three Skip points in one frame cost six hierarchy searches today and two afterwards.

One restart is enough because of when these components do their work. A `TrailRenderer` records its points in `LateUpdate`, at the end of the frame, and a `ParticleSystem` advances in `Update`. Nothing in the loop runs either of them between two passes. Once the trails are cleared they stay empty until the walk is over, however many jumps or steps follow.

I restart the visuals at the first jump, not after the last one. Restarting at the end would need a check at each way out of the walk: a completed path, a spent budget, the limit on passes and the exception for an unknown move mode. At the first jump, the restart directly follows the position change, as it does now, and every way out is covered already. The later jumps of that frame only need to set the position and tick the seeker.

The passes now share two pieces of state: the remaining budget and whether the visuals have been restarted. I do not want the second one as a member of `MovementController`, because it would have to be cleared each frame and means nothing outside the walk. A small file-local class, `FrameWalk`, that is created for one call of `Move` holds both, so a new frame always starts with a fresh flag. This also leaves the class declaration untouched.

The fresh flag matters when a row of Skip points is longer than one frame allows. The walker stops partway, and its trails may record a point there at the end of that frame. The next frame's first jump then has to clear the trails again, or a streak would run from that point to the next position. A flag that lasted for the whole request would get this wrong.

The restart itself moves into file-local functions that both paths use. `TeleportTransform` keeps setting the position and then always restarts the visuals, because its callers ask for one explicit jump. `Worker.cpp` also uses `TeleportTransformWithEffect` to go back to its start position, and that ends in `TeleportTransform`, so its behaviour does not change. Inside the restart, the order of trails first and particles second stays, as do the values passed to `Simulate`, `Clear` and `Play`.

The normal step has to keep its arithmetic exactly, since walking speed depends on it. I move the calculation of the landing point into `StepEnd` and keep the comparison as `distance > budget`, so a point at exactly the budget's distance is still reached in full. From (0, 0) towards (3, 4) with 2 left, the distance is 5 and the walker still lands on (1.2, 1.6). The walker's own Z is kept and only the ground covered is charged.

The order of calls around the seeker matters as well, and I keep it in both cases. For a Skip point the position is set before the seeker's tick, so the seeker finds the walker on the point and can drop it. For a Normal point the seeker ticks before the new position is set, so landing costs one more pass. Changing either order would change how many points fit into the 100 passes.

The remaining rules of the loop move over without a difference. The walk makes at most `MaxPassesPerFrame` passes, continues only while the budget is above `MinStep`, and returns once the path is completed. A move mode outside the enum still throws `ArgumentOutOfRangeException` with the same text. In `Move` itself the budget becomes constant, because only the walk spends it.

A test should place a playing parent system and a stopped child with a burst at 0.05 s on a walker, and send it over two Skip points in one frame. After enough further updates the child's burst should have fired, just as it does after a single Skip point. A second test should lay down a trail and check that it is empty right after a walk that mixes Skip and Normal points. Existing checks on positions over long Skip rows should hold unchanged, because the number and order of passes stay the same.

@@ -4,7 +4,9 @@
  * request. While the mode is Running, Tick first lets ActOnLostPath deal with a missing or blocked
  * path, then checks for completion, then lets Move spend the frame's distance. The request, the
  * mode and the seeker's target belong together, so Reset clears all three. A walker waiting for a
- * path is started again by a change of the graph or by a new request.
+ * path is started again by a change of the graph or by a new request. The walk of one frame may
+ * jump over several Skip points; the walker's trails and particles are restarted once for all of
+ * them.
  */
 #include "game/level/MovementController.h"
 
@@ -35,6 +37,62 @@
 
 // How far a playing particle system of a walker runs ahead before it starts again after a jump.
 constexpr float TeleportParticleAdvance = 0.1f;
+
+// Trails would otherwise draw a streak across a jump.
+void ClearTrails(Engine::SceneObject& walker)
+{
+    for (Engine::TrailRenderer* trail : walker.GetComponentsInChildren<Engine::TrailRenderer>())
+    {
+        trail->Clear();
+    }
+}
+
+void RestartPlayingParticles(Engine::SceneObject& walker)
+{
+    // Only the systems playing before the jump start again; playing one also plays its children,
+    // which must not count as playing before.
+    std::vector<Engine::Effects::ParticleSystem*> playing;
+    for (Engine::Effects::ParticleSystem* system :
+         walker.GetComponentsInChildren<Engine::Effects::ParticleSystem>())
+    {
+        if (system->IsPlaying())
+        {
+            playing.push_back(system);
+        }
+    }
+    for (Engine::Effects::ParticleSystem* system : playing)
+    {
+        system->Simulate(TeleportParticleAdvance, false);
+        system->Clear(true);
+        system->Play(true);
+    }
+}
+
+// What a jump does to the walker's looks. Several jumps in a row within one frame need it only
+// once. A second call would also take the children started by the first for systems that were
+// playing before the jump.
+void RestartVisuals(Engine::SceneObject& walker)
+{
+    ClearTrails(walker);
+    RestartPlayingParticles(walker);
+}
+
+// Where a step from `current` towards `desired` ends when it may cover `budget` in the x-y plane.
+// Only the planar position changes; the Z of `current` is kept.
+Engine::Vector3 StepEnd(const Engine::Vector3& current, const Engine::Vector3& desired, float budget)
+{
+    const float distance = PathDistances::PlanarDistance(current, desired);
+    // Assumes the point is within reach.
+    Engine::Vector3 next{desired.X, desired.Y, current.Z};
+    if (distance > budget)
+    {
+        // The point is too far, so the step is cut to the budget along the straight line. From
+        // (0, 0) towards (3, 4) with 2 left, the distance is 5 and the step ends on (1.2, 1.6).
+        next.X = current.X + (desired.X - current.X) / distance * budget;
+        next.Y = current.Y + (desired.Y - current.Y) / distance * budget;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -120,33 +178,13 @@
     _pathSeeker->Reset();
 }
 
-// Sets all three coordinates, unlike a normal step in Move, which keeps the walker's Z. Trails are
-// cleared because they would otherwise draw a streak across the jump.
+// Sets all three coordinates, unlike a normal step of the walk, which keeps the walker's Z. Each
+// call is a jump of its own and restarts the visuals; the walk over Skip points does not come
+// through here, as it restarts them once per frame.
 void MovementController::TeleportTransform(const Engine::Vector3& point)
 {
     _transform->SetPosition(point);
-    Engine::SceneObject& walker = _transform->GetSceneObject();
-    for (Engine::TrailRenderer* trail : walker.GetComponentsInChildren<Engine::TrailRenderer>())
-    {
-        trail->Clear();
-    }
-    // Only the systems playing before the jump start again; playing one also plays its children,
-    // which must not count as playing before.
-    std::vector<Engine::Effects::ParticleSystem*> playing;
-    for (Engine::Effects::ParticleSystem* system :
-         walker.GetComponentsInChildren<Engine::Effects::ParticleSystem>())
-    {
-        if (system->IsPlaying())
-        {
-            playing.push_back(system);
-        }
-    }
-    for (Engine::Effects::ParticleSystem* system : playing)
-    {
-        system->Simulate(TeleportParticleAdvance, false);
-        system->Clear(true);
-        system->Play(true);
-    }
+    RestartVisuals(_transform->GetSceneObject());
 }
 
 void MovementController::TeleportTransformWithEffect(const Engine::Vector3& point)
@@ -249,62 +287,102 @@
     }
 }
 
+namespace
+{
+
+// The walk of one frame along the seeker's points. It lives for a single call of Move and holds
+// what the passes share: the distance still to be walked, and whether a jump of this frame has
+// already restarted the walker's visuals.
+class FrameWalk
+{
+public:
+    FrameWalk(PathSeeker& pathSeeker, Engine::Transform& transform, float budget)
+        : _pathSeeker(pathSeeker)
+        , _transform(transform)
+        , _budget(budget)
+    {
+    }
+
+    // Ends when the path is completed, the budget is spent or the passes run out.
+    void Run()
+    {
+        for (int pass = 0;
+             pass < MovementController::MaxPassesPerFrame && _budget > MovementController::MinStep; ++pass)
+        {
+            if (_pathSeeker.IsPathCompleted())
+            {
+                return;
+            }
+            MakePass();
+        }
+    }
+
+private:
+    void MakePass()
+    {
+        const WayPoint::EPathPointMoveMode moveMode = _pathSeeker.GetPathPointMoveMode();
+        switch (moveMode)
+        {
+            case WayPoint::EPathPointMoveMode::Skip:
+                JumpToPoint();
+                return;
+            case WayPoint::EPathPointMoveMode::Normal:
+                StepTowardsPoint();
+                return;
+        }
+        // Both cases return, so only a value outside the enum gets here.
+        throw Engine::ArgumentOutOfRangeException(
+            "Path point move mode " + std::to_string(static_cast<int>(moveMode)) + " is not a move mode");
+    }
+
+    // The budget is untouched, and walking goes on from the point in the same frame.
+    void JumpToPoint()
+    {
+        _transform.SetPosition(_pathSeeker.GetDesiredPosition());
+        // Trails and particles advance only between the walks of two frames, so the first jump
+        // settles them for every later one of this frame. Doing it here rather than after the last
+        // jump covers each way out of the walk.
+        if (!_visualsRestarted)
+        {
+            RestartVisuals(_transform.GetSceneObject());
+            _visualsRestarted = true;
+        }
+        // The jump precedes the seeker's tick, so the seeker finds the walker already on the point.
+        _pathSeeker.Tick();
+    }
+
+    void StepTowardsPoint()
+    {
+        const Engine::Vector3 current = _transform.GetPosition();
+        const Engine::Vector3 next = StepEnd(current, _pathSeeker.GetDesiredPosition(), _budget);
+        // The seeker judges arrival on where the walker stood before this step, so landing on a
+        // point costs one more pass, which moves nothing and drops the point.
+        _pathSeeker.Tick();
+        _transform.SetPosition(next);
+        // Only the ground covered is charged: reaching a point 0.03 away with 0.09 in hand leaves
+        // 0.06 for the next one.
+        _budget -= PathDistances::PlanarDistance(current, next);
+    }
+
+    PathSeeker& _pathSeeker;
+    Engine::Transform& _transform;
+    float _budget;
+    bool _visualsRestarted = false;
+};
+
+}  // namespace
+
 void MovementController::Move()
 {
     const float frameTime = Engine::Runtime::Current().GetLoop().Time().DeltaTime;
     // The distance the walker may cover this frame: 0.02 s at speed 3 with multipliers 1.5 and 1
     // gives 0.09 units.
-    float budget = frameTime * _workerSettings->Speed.Value() * _speedModifier.GetModifier() *
-                   _speedMultiplier->GetValue();
+    const float budget = frameTime * _workerSettings->Speed.Value() * _speedModifier.GetModifier() *
+                         _speedMultiplier->GetValue();
     // Several points can be passed in one frame, so speed does not drop at each of them. Skip
     // points use no budget, so the limit on passes is what bounds a long run of them; the rest
     // waits for the next frame.
-    for (int pass = 0; pass < MaxPassesPerFrame && budget > MinStep; ++pass)
-    {
-        if (_pathSeeker->IsPathCompleted())
-        {
-            return;
-        }
-        const WayPoint::EPathPointMoveMode moveMode = _pathSeeker->GetPathPointMoveMode();
-        switch (moveMode)
-        {
-            case WayPoint::EPathPointMoveMode::Skip:
-                // The jump precedes the seeker's tick, so the seeker finds the walker already on
-                // the point. The budget is untouched, and walking goes on from there in the same
-                // frame.
-                TeleportTransform(_pathSeeker->GetDesiredPosition());
-                _pathSeeker->Tick();
-                continue;
-            case WayPoint::EPathPointMoveMode::Normal:
-            {
-                const Engine::Vector3 current = _transform->GetPosition();
-                const Engine::Vector3 desired = _pathSeeker->GetDesiredPosition();
-                const float distance = PathDistances::PlanarDistance(current, desired);
-                // Assumes the point is within reach; only the planar position changes and the
-                // walker's own Z is kept.
-                Engine::Vector3 next{desired.X, desired.Y, current.Z};
-                if (distance > budget)
-                {
-                    // The point is too far, so the step is cut to the budget along the straight
-                    // line. From (0, 0) towards (3, 4) with 2 left, the distance is 5 and the
-                    // walker lands on (1.2, 1.6).
-                    next.X = current.X + (desired.X - current.X) / distance * budget;
-                    next.Y = current.Y + (desired.Y - current.Y) / distance * budget;
-                }
-                // The seeker judges arrival on where the walker stood before this step, so landing
-                // on a point costs one more pass, which moves nothing and drops the point.
-                _pathSeeker->Tick();
-                _transform->SetPosition(next);
-                // Only the ground covered is charged: reaching a point 0.03 away with 0.09 in hand
-                // leaves 0.06 for the next one.
-                budget -= PathDistances::PlanarDistance(current, next);
-                continue;
-            }
-        }
-        // Both cases continue the loop, so only a value outside the enum gets here.
-        throw Engine::ArgumentOutOfRangeException(
-            "Path point move mode " + std::to_string(static_cast<int>(moveMode)) + " is not a move mode");
-    }
+    FrameWalk(*_pathSeeker, *_transform, budget).Run();
 }
 
 // Asks again only for a walker that is waiting. If the changed graph still offers no path, the
